Several checks in the preset, A/B and undo tests pass even if the operation they follow did nothing. The slot-change mark is already raised before the selection that should raise it. Slot 0's used mark is described as telling that a stored default exists, although a factory slot has it anyway. The free-slot search after a deletion would find slot 22 in either case. Similar gaps concern re-linking A and B after an undo, the state before a deletion, and saving. Make these checks able to fail, correct the slot 0 comment, and leave existing expectations and product behaviour as they are.

The weakness here is in the tests' own logic. A check that follows an operation should fail when the operation does not do its work, and several of these cannot. They compare against a state that was already there, or read a flag that does not carry the meaning the comment gives it. None of this says that the product is wrong. It says that a regression in these places would go unnoticed.

The clearest case is the return to preset 3 in the first test. It expects manager().currentSlotChanged to be true, but ParamManager declares that mark with an initial value of true, and nothing near the check lowers it. If selectPreset stopped raising the mark, the check would still read true. I set the mark to false directly before the selection, so a selection that forgets it leaves false and fails. The selection really moves to another slot at that point, so the mark has a reason to go up.

The default preset has a similar problem, with a wrong comment on top. The comment says that slots[0].used tells whether a stored version replaces the factory values. ParamManager documents the opposite: a factory slot is marked in use from construction on, and defaultStored is the member that says whether slot 0 holds the user's own version. So EXPECT_TRUE on the used mark holds before anything is stored.

I keep both checks of the used mark, because the one after revertFactoryPreset still says something, and I correct the comment. Beside them I check defaultStored at four moments: false before the overwrite, true after it, still true after a save elsewhere and a return to slot 0, and false after the revert to the factory. Take an overwrite that wrote the file but never noted the stored default. The used mark would read true and pass, while defaultStored would read false and fail.

The file deserves the same treatment. The test ends up expecting "1" in the _Deleted_ attribute of the first entry, which only means something if that entry was live earlier. After the overwrite I therefore expect exactly one entry, without the deleted mark. I compare with "1" by inequality instead of demanding a particular text, because a live entry may carry another value or no attribute at all, and this test has no reason to fix that choice.

For that check I hold the parsed document in a local variable. The pointers that entries() returns belong to the document, so reading it twice from temporaries would be wasteful, and keeping a pointer past the temporary would be wrong. A small block limits the variable to the lines that need it, and the null check comes before the document is dereferenced.

Undoing the first copy is checked only through manager().linked. That flag could be set again while the records no longer follow the live values together, and following together is what a link means. After the undo I edit outGainParam to 6.0 while A is active and switch to B. If B's record had not received the edit, the switch would bring back the older gain. With the link restored, it shows 6.0 and the two sides count as equal.

I repeat this in the other direction with 3.0, because a capture that always wrote both records from A but only one from B would pass the first half. Then copyAToB separates the records again, an edit to 5.0 stays in A, and switching to B must give 3.0 with the sides no longer equal. This last part guards against the reverse mistake, a link that never ends after it has been restored. All the gains are compared within 1e-5, as edited values are elsewhere in these tests.

The deletion test has two gaps. The first is that nothing confirms what the deletion has to take back. If the rename to "Temporary" were refused, or an edit had no effect, the checks afterwards would have less to prove than they seem to. I check the used mark, the name, both edited gains and a non-empty undo history right before deleteUserPreset. The high band gain is edited to -3.0 but never looked at after the deletion, so I also compare it with the stored value of preset 4.

The second gap is the free-slot search. While slots 22 and 23 are empty, the search returns 22 whether or not slot 24 still has a live entry, so it cannot confirm that the deletion freed slot 24. I fill 22 and 23 at the end of the test and expect 24. If the deletion had left the entry live, the result would be 25, and the check would fail.

After that I save into slot 24 itself and expect 25, so the search is seen to treat the slot as taken once it holds a preset again. I also expect three entries in the file, because the store's contract is to revive a deleted entry instead of adding a second one for the same slot. These saves come last because each one changes the current preset, and the check that a factory preset cannot be deleted needs preset 4 to be current.

The save-as test checks that refused saves return false and create no file, but the operation promises to change nothing. I add that the default preset is still current, that the history is empty, that no slot took the name "Nope", and that the two existing slots on the list, 0 and 21, keep their names. I also check that slot 22 is unused before it is selected, so the later EXPECT_TRUE on its used mark can only come from what happens after that point.

The final isPresetModified check has its own trap. The controller returns a mark stored by the last operation, and I am not certain that a plain edit refreshes it. If it does not, the value is false before the save as well. I therefore ask the manager, which compares the live state with the reference afresh. It should say true after the edit to 5.0 and false after the save, and the reference copy should then hold 5.0. The existing controller check stays.

I considered writing separate tests for these points, but each one would repeat the set-up of an existing test only to make one of its checks meaningful. Placing the preconditions beside the checks they support keeps the argument in one place. I also considered replacing the weak checks, but they cost nothing and some of them still catch a different mistake, so everything expected so far stays expected. The order of the existing calls does not change either, which matters because later undo checks depend on earlier steps.

@@ -34,6 +34,9 @@
 
     // Coming back brings the edited values, not the stored ones, and the preset still counts as
     // modified.
+    // currentSlotChanged is raised from construction on, so it is cleared first; the check below
+    // can then tell that this selection raised it.
+    manager().currentSlotChanged = false;
     controller->selectPreset (3);
     EXPECT_NEAR (value (lowBandGainParam), original + 2.0, 1e-5);
     EXPECT_TRUE (controller->isPresetModified());
@@ -155,6 +158,29 @@
     EXPECT_EQ (controller->getUndoText(), "Revert B>A to initial state");
     ASSERT_TRUE (controller->undo());
     EXPECT_TRUE (manager().linked);
+
+    // The flag alone does not show that the records follow the live values again. An edit made now
+    // has to reach the inactive record too, so switching keeps it, whichever side is left.
+    edit (outGainParam, 6.0);
+    controller->selectB();
+    EXPECT_TRUE (manager().bActive);
+    EXPECT_NEAR (value (outGainParam), 6.0, 1e-5);
+    EXPECT_TRUE (controller->isAbEqual());
+
+    edit (outGainParam, 3.0);
+    controller->selectA();
+    EXPECT_FALSE (manager().bActive);
+    EXPECT_NEAR (value (outGainParam), 3.0, 1e-5);
+    EXPECT_TRUE (controller->isAbEqual());
+
+    // A copy ends the restored link like the first one: the next edit stays in A, and B keeps the
+    // gain that was copied.
+    controller->copyAToB();
+    EXPECT_FALSE (manager().linked);
+    edit (outGainParam, 5.0);
+    controller->selectB();
+    EXPECT_NEAR (value (outGainParam), 3.0, 1e-5);
+    EXPECT_FALSE (controller->isAbEqual());
 }
 
 TEST_F (PresetOperationsTest, RenamingRecordsAStepOnlyForARealRenameOfTheCurrentPreset)
@@ -204,9 +230,18 @@
     edit (highBandGainParam, -3.0);
     controller->renamePreset (24, "Temporary");
 
+    // Everything that the deletion has to take back is in place, so the checks after it cannot
+    // pass merely because the save, an edit or the rename had no effect.
+    EXPECT_TRUE (manager().slots[24].used);
+    EXPECT_EQ (controller->getPresetName (24), "Temporary");
+    EXPECT_NEAR (value (lowBandGainParam), 3.0, 1e-5);
+    EXPECT_NEAR (value (highBandGainParam), -3.0, 1e-5);
+    EXPECT_GT (undoable(), 0);
+
     ASSERT_TRUE (controller->deleteUserPreset());
     EXPECT_EQ (current(), 4);
     EXPECT_EQ (value (lowBandGainParam), stored (4, lowBandGainParam));
+    EXPECT_EQ (value (highBandGainParam), stored (4, highBandGainParam));
     // The selections, edits and rename made above can no longer be undone, so no step leads back
     // into the deleted preset.
     EXPECT_EQ (undoable(), 0);
@@ -220,6 +255,20 @@
     // A factory preset cannot be deleted.
     EXPECT_FALSE (controller->deleteUserPreset());
     EXPECT_EQ (current(), 4);
+
+    // With the two slots below it taken, the search has to reach slot 24, which it does only
+    // when the deleted entry no longer counts as live.
+    ASSERT_TRUE (controller->saveAsUserPreset (22, "First"));
+    ASSERT_TRUE (controller->saveAsUserPreset (23, "Second"));
+    EXPECT_EQ (current(), 23);
+    EXPECT_EQ (controller->findFreeUserPresetSlot(), 24);
+
+    // A new preset in slot 24 takes it again and revives the deleted entry instead of adding
+    // another one for the same slot.
+    ASSERT_TRUE (controller->saveAsUserPreset (24, "Third"));
+    EXPECT_EQ (controller->getPresetName (24), "Third");
+    EXPECT_EQ (controller->findFreeUserPresetSlot(), 25);
+    EXPECT_EQ (entries (*readBack()).size(), 3u);
 }
 
 TEST_F (PresetOperationsTest, PresetNames)
@@ -240,10 +289,21 @@
 
 TEST_F (PresetOperationsTest, TheDefaultPresetCanBeOverwrittenAndRevertedToItsFactoryValues)
 {
+    EXPECT_FALSE (manager().defaultStored);
     edit (outGainParam, 3.0);
     // Makes the live 3.0 the stored default; the factory's own 0.0 stays available to
     // revertFactoryPreset().
     ASSERT_TRUE (controller->overwriteFactoryPreset());
+    EXPECT_TRUE (manager().defaultStored);
+
+    // The entry is live at this point, so the deleted mark found at the end comes from the revert
+    // to the factory.
+    {
+        const auto root = readBack();
+        ASSERT_TRUE (root != nullptr);
+        ASSERT_EQ (entries (*root).size(), 1u);
+        EXPECT_NE (entries (*root)[0]->getStringAttribute ("_Deleted_"), "1");
+    }
 
     // Revert and a save elsewhere go back to the stored default, not to the factory one.
     edit (outGainParam, 5.0);
@@ -253,14 +313,17 @@
     ASSERT_TRUE (controller->saveAsUserPreset (22, "Loud"));
     controller->selectPreset (0);
     EXPECT_NEAR (value (outGainParam), 3.0, 1e-5);
-    // For slot 0, this flag tells that a stored version replaces the factory values; reverting to
-    // the factory clears it.
+    // The used mark cannot tell that a stored version replaces the factory values, since a factory
+    // slot has it from construction on; defaultStored tells it. Reverting to the factory clears
+    // both.
     EXPECT_TRUE (manager().slots[0].used);
+    EXPECT_TRUE (manager().defaultStored);
 
     edit (outGainParam, 4.0);
     ASSERT_TRUE (controller->revertFactoryPreset());
     EXPECT_EQ (value (outGainParam), 0.0);
     EXPECT_FALSE (manager().slots[0].used);
+    EXPECT_FALSE (manager().defaultStored);
     EXPECT_EQ (controller->getUndoText(), "Restore \"Default\" preset values");
     // The entry stays in the file, marked as deleted, instead of being removed. The pointer from
     // entries() belongs to the document readBack() returns, so both are used within one
@@ -281,14 +344,25 @@
 
     // A refused save must not even create the settings file.
     EXPECT_FALSE (settingsFile().exists());
+    // Nor may it select a slot, record a step or leave its name anywhere.
+    EXPECT_EQ (current(), 0);
+    EXPECT_EQ (undoable(), 0);
+    EXPECT_FALSE (controller->presetNameExists ("Nope", true));
+    EXPECT_EQ (controller->getPresetName (0), "Default");
+    EXPECT_EQ (controller->getPresetName (21), "Pre 73");
 
     // Saving into the slot that is current keeps what is live.
+    EXPECT_FALSE (manager().slots[22].used);
     controller->selectPreset (22);
     edit (midBandGainParam, 5.0);
+    // The manager compares afresh, while the controller returns what an operation last stored.
+    EXPECT_TRUE (manager().isPresetModified());
     ASSERT_TRUE (controller->saveAsUserPreset (22, "Here"));
     EXPECT_EQ (current(), 22);
     EXPECT_NEAR (value (midBandGainParam), 5.0, 1e-5);
     EXPECT_TRUE (manager().slots[22].used);
+    EXPECT_NEAR (stored (22, midBandGainParam), 5.0, 1e-5);
+    EXPECT_FALSE (manager().isPresetModified());
     // The saved values are now what the preset is compared with, so the earlier edit no longer
     // counts as a change.
     EXPECT_FALSE (controller->isPresetModified());
